The surface tests look at the pixels of only the largest mip level of each texture. The smaller levels are counted, but a blank or wrongly sized one would pass, and the game would show it at a distance. The tests should confirm, for every ground texture, the water and the particle glow, that each level has half the side of the one above, averages it, and that the chain ends at one pixel.

The particle test ends by comparing `dds.levels[0].pixels` with `img.pixels`, which says nothing about the levels below the top one. If level 1 were written as 32 x 32 transparent black, that comparison would still hold, because it reads only index 0. `Dds.h` promises more: with a full chain, each level is the 2 x 2 box average of the one above, down to 1 x 1. That promise is what I want to pin for the files the generators write, since distant terrain and small particles are probably drawn mostly from the lower levels.

I put the check in one helper, `ExpectHalvingChain`, and call it from a separate test that covers the ground types, the water and the particle glow. The rule is the same for all of them, and only the starting side and the storage precision differ. Running `ExpectSeamless` on the lower levels would be another option, but its limit is relative to a mean step. A level of a few pixels gives too few steps for that mean to be dependable. Comparing each level with `HalveImage` of its parent works at any size. The encoder probably uses `HalveImage` itself, so this checks what ends up in the file rather than the averaging arithmetic.

Precision is the main difficulty. `A8R8G8B8` keeps eight bits per channel, so the stored level must equal the average exactly, alpha included, and alpha is what shapes the glow. `R5G6B5` keeps five bits for red and blue, so a decoded value can be up to 7 away from the true one. Both the parent and the child carry that error, and each average may be rounded by up to 1, which gives a slack of 16. This is loose: on ground and water it catches a blank or foreign level, but not a subtle filtering mistake. A tighter number would depend on how the encoder rounds, which the header does not state.

The size check follows the side through the loop. Starting from 256, nine levels bring `size` to 0 after the 1 x 1 level. A chain of eight stops with `size` at 1 and fails the last expectation, while a tenth level would fail the width assertion against 0. For the black level 1 of the glow, the white parent averages to 255 in red, green and blue, so `worst` becomes 255 against a slack of 0 and the test fails.

An empty `levels` vector has to fail as well, so the helper asserts on it first. It also asserts that the pixel counts match before indexing, so a malformed level produces a message instead of an out-of-range read. Messages carry the texture path or a short name, and inside the loop the level number, because one test now walks several files. The existing checks stay as they are, and no new include is needed.

@@ -55,6 +55,33 @@
     // below 1500. Comparing with the picture's own mean lets coarse and smooth textures share one
     // limit.
     EXPECT_LT(seam, 1.5 * steps / n) << what;
+}
+
+// Each level has half the side of the one above and holds its 2 x 2 average, from size down to 1.
+void ExpectHalvingChain(const datagen::DdsFile& dds, int size, const std::string& what) {
+    // Five bits a channel put a decoded value up to 7 off, in the level and in the one above, and
+    // each average may be rounded by up to 1. Eight bits a channel lose nothing.
+    const int slack = dds.format == datagen::DdsFormat::R5G6B5 ? 16 : 0;
+    ASSERT_FALSE(dds.levels.empty()) << what;
+    for (size_t l = 0; l < dds.levels.size(); ++l, size /= 2) {
+        const datagen::Image& level = dds.levels[l];
+        ASSERT_EQ(level.width, size) << what << " level " << l;
+        ASSERT_EQ(level.height, size) << what << " level " << l;
+        if (l == 0) continue;
+        const datagen::Image average = datagen::HalveImage(dds.levels[l - 1]);
+        ASSERT_EQ(level.pixels.size(), average.pixels.size()) << what << " level " << l;
+        int worst = 0;
+        for (size_t i = 0; i < level.pixels.size(); ++i) {
+            // All four channels, as the particle glow lives in its alpha.
+            for (int s = 0; s < 32; s += 8) {
+                const int d = std::abs(int((level.pixels[i] >> s) & 0xFF) - int((average.pixels[i] >> s) & 0xFF));
+                if (d > worst) worst = d;
+            }
+        }
+        EXPECT_LE(worst, slack) << what << " level " << l;
+    }
+    // Halving the side of the 1 x 1 level gives 0; anything else means the chain stopped early.
+    EXPECT_EQ(size, 0) << what;
 }
 
 TEST(GroundTextures, ListNamesOneTileableTexturePerGroundTypeEnergiumLast) {
@@ -144,4 +171,16 @@
     EXPECT_EQ(dds.levels[0].pixels, img.pixels);
 }
 
+TEST(SurfaceMips, EachLevelAveragesTheOneAboveDownToOnePixel) {
+    ArtOutput dir;
+    ASSERT_TRUE(datagen::GenerateGroundTextures(dir.Out()));
+    ASSERT_TRUE(datagen::GenerateParticleTexture(dir.Out()));
+    for (int t = 0; t < datagen::GROUND_TYPE_COUNT; ++t) {
+        const std::string path = datagen::GroundTexturePath(static_cast<datagen::GroundType>(t));
+        ExpectHalvingChain(dir.Dds(path), 256, path);
+    }
+    ExpectHalvingChain(dir.Dds(datagen::kWaterTexturePath), 256, "water");
+    ExpectHalvingChain(dir.Dds(datagen::kParticleTexturePath), 64, "particle");
+}
+
 }  // namespace
